The appearance menu tests leave much of the look unchecked. After a reopen, only the background of the reference area is compared, and a read-only file is tried with a single colour item. Nothing checks that a choice leaves the rest of the displayed look alone, so a mix-up between two areas could go unnoticed. Please cover all twelve colour and font items over a restart and against a read-only file, and check that a choice or a cancel changes nothing else on screen. The proposal's text colour should also replace a colour that only some characters carry.

The file already has a good way to compare the stored look. `stored_look` reads every appearance field, and the item test compares the whole set after a choice, so a stray write to another area's field is caught. The displayed look has no such comparison. The item test checks the colour or font of the one area it changed and says nothing about the others. A choice that is stored correctly but also repaints a second area would pass.

The restart has the same gap on a larger scale. The second run compares one value, the `QPalette::Base` colour of `ref`, with `QColor(9, 8, 7)`. No text colour, no font and none of the other three areas is compared after a reopen. The window applies stored settings per area when it opens, and a wrong suffix or a swapped field there is exactly the kind of slip that one background cannot reveal.

The read-only case is just as narrow. It triggers `mnu_fond_lettres` with `Qt::blue`, expects one exclamation box with the read-only reason, and stops. It does not try a text colour or a font, and it does not confirm that the stored fields are still what they were before the refusal.

My approach is to mirror `stored_look` on the display side. A table, `kLookItems`, names the twelve items with their area and palette role, using -1 for a font as the existing data table does. `shown_look` walks that table and returns one text per item, either a colour name or a font description. Comparing two such maps then works the way comparing two stored sets already does, and the item test can use both side by side.

The alternative is to write out the checks per area in each test, as the item test does now for its own area. That means repeating the special case of the proposal editor everywhere, and it makes it easy to forget one of the combinations. One table and one reader keep the list of items in a single place for the new checks. I leave the existing data rows alone, because they also carry the field name and the designed colour, which the new checks do not need.

The proposal editor needs care. `shown_font` already reads its font from the character format at position 0, because the widget font does not tell what the characters look like. Its text colour is carried by the characters as well, so `shown_colour` reads `colour_at` for `propal` with `QPalette::Text` and the widget palette in every other case. Its background stays a palette colour, as the item test already assumes.

`shown_font` currently takes a `WindowHarness`, but the restart test uses `OpenWindow` directly so that two windows can share one file. `WindowHarness` derives from `OpenWindow`, so taking an `OpenWindow` and looking the widgets up through its `window` serves both, and the calls in the item test compile as they are.

In the item test I take the displayed snapshot before the choice and then set only the entry of the triggered item. For `mnu_fond_ref` that entry becomes `#0c2238`, the name of `QColor(12, 34, 56)`, and the other eleven entries have to match the snapshot. If the same choice also changed the background of `soluce`, today's assertions would still pass, whereas the comparison of the two maps would fail on `mnu_fond_trouvé`. For a font, the entry is taken from `shown` only after its family, size, bold and italic have been verified one by one.

The cancel step in that test relies on both queues being empty, which today is only argued through the two items triggered before it. I assert it. I also count `openings` around the repeat, since an item that silently did nothing would otherwise leave the stored and the displayed look the same as a cancelled chooser does. After the cancel the displayed look must equal the snapshot, and no message box may have appeared.

For the restart, using the same choice for all items would hide a swap, so `choose_own_look` derives each choice from the item's index. The first background gets `QColor(10, 100, 200)` and the second `QColor(11, 101, 201)`. The four fonts get 18 to 21 points, and between them they take every pair of bold and italic. This way a stored false has to survive the reopen too, not only a stored true. Suppose the opening gave `soluce` the font of `lettres`: today nothing notices, but the new test expects DejaVu Serif at 19 points, italic and not bold, and would see DejaVu Sans at 20 points, bold and upright.

The restart test first checks that the running window shows all twelve choices and reports nothing, then that no stored field is still `NULL`. After the reopen it compares the displayed look with the choices. It then triggers every item with nothing queued, so that each chooser records what it opened on and is cancelled. That covers the second half of what a user sees, namely that the chooser starts from the restored value and not from the designed one. The displayed look and the stored fields are compared once more at the end.

For the read-only file I keep the check where it is and run it over the whole table in one window. The count of boxes must grow by exactly one per item, and the latest box must have the exclamation icon and the same text as today. `mnu_fond_lettres` remains among the items, so the present case is still covered. The stored fields are read before the window opens and again after the last refusal, and they must match. I do not assert what the area displays after a refusal, because that is a separate decision which this test has not taken a position on.

In the proposal test, the text starts in a single colour when the choice arrives, so the loop over five characters cannot show that an existing colour is replaced. I colour characters 1 and 2 red first through `colour_range`, which also leaves a selection. The window probably marks a word that does not fit in the same way. The existing assertions on the colour, the absent selection and the caret at position 5 then say more than before. After the typed character I open the chooser again, expect it to start on `QColor(0, 0, 200)`, and check that the cancel leaves all six characters in that colour.

The expectations rest on the declared contracts of the editor and the window: a colour given to the editor goes to every character, the choosers open on what an area shows, and the stored appearance is applied at opening. The one point I still have to check by running is the proposal editor after a reopen, where the first character has to carry the stored colour and font whichever of page and look is applied first. The declared behaviour of an empty editor, whose look is taken by text written into it, says it does.

@@ -2,9 +2,10 @@
  * Exercises the window's colour and font menu items through a WindowHarness whose choosers hand
  * back queued colours and fonts and record what they opened on. stored_look reads every appearance
  * field of the couleurs table from the page file. This lets each test compare the whole stored set
- * before and after a choice, while shown_font reads the font an area displays. The tests check the
- * shown result, the stored fields, the proposal editor's typing format, the look kept over a
- * reopen, the message for a read-only file and chooser size rounding.
+ * before and after a choice. shown_look does the same for what the window displays of the twelve
+ * items, and choose_own_look gives each item a choice unlike the others. The tests check the shown
+ * result, the stored fields, the proposal editor's typing format, the look kept over a reopen, the
+ * message for a read-only file and chooser size rounding.
  */
 #include "../storage/storage_test_support.h"
 #include "storage/storage_messages.h"
@@ -16,6 +17,27 @@
 using namespace vorlo::testing;
 
 namespace {
+
+// An item of "Couleurs  et  Police" and the part of the look that it gives.
+struct LookItem {
+    const char* item;
+    const char* area;
+    int role;  // -1: a font
+};
+constexpr LookItem kLookItems[] = {
+    {"mnu_fond_ref", "ref", QPalette::Base},
+    {"mnu_fond_trouvé", "soluce", QPalette::Base},
+    {"mnu_fond_lettres", "lettres", QPalette::Base},
+    {"mnu_fond_propal", "propal", QPalette::Base},
+    {"mnu_police_ref", "ref", QPalette::Text},
+    {"mnu_police_trouvé", "soluce", QPalette::Text},
+    {"mnu_police_lettres", "lettres", QPalette::Text},
+    {"mnu_police_propal", "propal", QPalette::Text},
+    {"mnu_font_ref", "ref", -1},
+    {"mnu_font_soluce", "soluce", -1},
+    {"mnu_font_lettres", "lettres", -1},
+    {"mnu_font_propal", "propal", -1},
+};
 
 // Every field of "couleurs" as stored, by name.
 QMap<QString, QString> stored_look(const QString& path) {
@@ -29,11 +51,66 @@
     return fields;
 }
 
-QFont shown_font(const WindowHarness& h, const QString& area) {
+QFont shown_font(const OpenWindow& w, const QString& area) {
     // The proposal editor shows its font through the character format at position 0; the other
     // areas show it through the widget font.
-    return area == QLatin1String("propal") ? format_at(h.propal(), 0).font()
-                                           : h.find<QWidget>(area)->font();
+    return area == QLatin1String("propal")
+               ? format_at(w.window->findChild<ProposalEditor*>(area), 0).font()
+               : w.window->findChild<QWidget*>(area)->font();
+}
+
+QColor shown_colour(const OpenWindow& w, const QString& area, int role) {
+    // The proposal editor's text colour is in its character format too.
+    if (area == QLatin1String("propal") && role == QPalette::Text) {
+        return colour_at(w.window->findChild<ProposalEditor*>(area), 0);
+    }
+    return w.window->findChild<QWidget*>(area)->palette().color(QPalette::ColorRole(role));
+}
+
+// What the tests compare of a font, as one text.
+QString font_text(const QFont& font) {
+    return QStringLiteral("%1, %2 points, bold %3, italic %4")
+        .arg(font.families().value(0))
+        .arg(font.pointSizeF())
+        .arg(font.bold() ? 1 : 0)
+        .arg(font.italic() ? 1 : 0);
+}
+
+// The colour or the font that the window shows for each item, by item.
+QMap<QString, QString> shown_look(const OpenWindow& w) {
+    QMap<QString, QString> shown;
+    for (const LookItem& look : kLookItems) {
+        const QString area = QString::fromUtf8(look.area);
+        shown[QString::fromUtf8(look.item)] = look.role >= 0
+                                                  ? shown_colour(w, area, look.role).name()
+                                                  : font_text(shown_font(w, area));
+    }
+    return shown;
+}
+
+// Triggers item number `index` with a choice unlike that of any other item; returns the choice
+// as shown_look writes it.
+QString choose_own_look(OpenWindow& w, std::size_t index) {
+    const int i = static_cast<int>(index);
+    QString chosen;
+    if (kLookItems[index].role >= 0) {
+        const QColor colour(10 + i, 100 + i, 200 + i);
+        w.choosers.colours.push_back(colour_value(colour));
+        chosen = colour.name();
+    } else {
+        // The four fonts, one after the other, take the four pairs of bold and italic.
+        const QString name =
+            i < 10 ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
+        QFont font;
+        font.setFamilies(QStringList{name});
+        font.setPointSize(10 + i);
+        font.setBold(i % 2 == 0);
+        font.setItalic(i % 4 < 2);
+        w.choosers.fonts.push_back(FontChoice{name, 10 + i, font.bold(), font.italic()});
+        chosen = font_text(font);
+    }
+    w.window->findChild<QAction*>(QString::fromUtf8(kLookItems[index].item))->trigger();
+    return chosen;
 }
 
 }  // namespace
@@ -82,6 +159,8 @@
         // Snapshot of every field before the choice, so the final comparison also proves no other
         // field changed.
         QMap<QString, QString> expected = stored_look(h.file.path());
+        // The same for what the window shows.
+        QMap<QString, QString> expected_shown = shown_look(h);
         if (role >= 0) {
             h.choosers.colours.push_back(colour_value(QColor(12, 34, 56)));
             h.trigger(item);
@@ -90,6 +169,7 @@
                      QColor(12, 34, 56));
             // 12 + 34*256 + 56*65536 = 3678732, the chosen colour with red in the lowest byte.
             expected[field] = QStringLiteral("3678732");
+            expected_shown[item] = QColor(12, 34, 56).name();
         } else {
             h.choosers.fonts.push_back(FontChoice{QStringLiteral("DejaVu Serif"), 10, true, true});
             h.trigger(item);
@@ -102,6 +182,7 @@
             QCOMPARE(shown.families().value(0), QStringLiteral("DejaVu Serif"));
             QCOMPARE(shown.pointSizeF(), 10.0);
             QVERIFY(shown.bold() && shown.italic());
+            expected_shown[item] = font_text(shown);
             // Sets all four fields of the area to "1", the stored form of true for bold and
             // italic, then overwrites name and size.
             for (const char* prefix : {"font_name_", "font_size_", "font_bold_", "font_italic_"}) {
@@ -111,6 +192,7 @@
             expected[QStringLiteral("font_size_") + area] = QStringLiteral("10");
         }
         QCOMPARE(stored_look(h.file.path()), expected);
+        QCOMPARE(shown_look(h), expected_shown);
         // A choice that is stored shows no message box.
         QVERIFY(h.boxes.shown.empty());
 
@@ -123,9 +205,16 @@
                                                         : QStringLiteral("mnu_fond_lettres"));
         h.trigger(item.endsWith(QStringLiteral("_ref")) ? QStringLiteral("mnu_font_lettres")
                                                         : QStringLiteral("mnu_font_ref"));
+        QVERIFY(h.choosers.colours.empty() && h.choosers.fonts.empty());
         // The look after those two choices is what the repeat must leave untouched.
         expected = stored_look(h.file.path());
+        expected_shown = shown_look(h);
+        const int openings = h.choosers.openings;
         h.trigger(item);
+        // The chooser did open, and its cancel is no reason for a message box.
+        QCOMPARE(h.choosers.openings, openings + 1);
+        QVERIFY(h.boxes.shown.empty());
+        QCOMPARE(shown_look(h), expected_shown);
         QCOMPARE(stored_look(h.file.path()), expected);
         if (role >= 0) {
             // The chooser now opens on the colour chosen before, not the designed one.
@@ -145,6 +234,9 @@
     void the_proposal_look_goes_to_what_is_typed() {
         WindowHarness h;
         h.window->set_proposal(QStringLiteral("ABCDE"));
+        // Two characters have a colour of their own and are selected when the choice comes.
+        h.propal()->colour_range(1, 2, Qt::red);
+        QCOMPARE(colour_at(h.propal(), 1), QColor(Qt::red));
         h.choosers.colours.push_back(colour_value(QColor(0, 0, 200)));
         // The proposal text colour goes to all five existing characters.
         h.trigger(QStringLiteral("mnu_police_propal"));
@@ -160,6 +252,12 @@
         // 200*65536 = 13107200 for the blue (0, 0, 200).
         QCOMPARE(stored_look(h.file.path()).value(QStringLiteral("police_propal")),
                  QStringLiteral("13107200"));
+        // Opened again, the chooser starts on that colour; its cancel leaves every character.
+        h.trigger(QStringLiteral("mnu_police_propal"));
+        QCOMPARE(h.choosers.opened_on_colour, QColor(0, 0, 200));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(colour_at(h.propal(), i), QColor(0, 0, 200));
+        }
 
         // An empty editor can hold the font only in its current character format, which the next
         // typed character must take.
@@ -194,15 +292,49 @@
                 QCOMPARE(ref->palette().color(QPalette::Base), QColor(9, 8, 7));
             }
         }
-        // Opened read-only, the choice cannot be stored, and one exclamation box names the
-        // read-only file as the reason.
+        // Opened read-only, no item's choice can be stored: each brings one exclamation box that
+        // names the read-only file as the reason, and the stored fields stay as they were.
+        const QMap<QString, QString> stored = stored_look(file.path());
         OpenWindow w(file.path(), /*read_only=*/true);
-        w.choosers.colours.push_back(colour_value(Qt::blue));
-        w.window->findChild<QAction*>(QStringLiteral("mnu_fond_lettres"))->trigger();
-        QCOMPARE(w.boxes.shown.size(), std::size_t{1});
-        QCOMPARE(w.boxes.shown[0].icon, MessageIcon::Exclamation);
-        QCOMPARE(w.boxes.shown[0].text,
-                 storage_messages::appearance_not_stored(storage_messages::read_only_file()));
+        for (std::size_t i = 0; i < std::size(kLookItems); ++i) {
+            choose_own_look(w, i);
+            QCOMPARE(w.boxes.shown.size(), i + 1);
+            QCOMPARE(w.boxes.shown[i].icon, MessageIcon::Exclamation);
+            QCOMPARE(w.boxes.shown[i].text,
+                     storage_messages::appearance_not_stored(storage_messages::read_only_file()));
+        }
+        QCOMPARE(stored_look(file.path()), stored);
+    }
+
+    // After a restart each area shows what was chosen for it, and each chooser opens on it. No
+    // two choices are alike, so that an area given another one's look is noticed.
+    void every_choice_is_kept_over_a_restart() {
+        PageFile file;
+        QMap<QString, QString> chosen;
+        {
+            OpenWindow w(made_file(file));
+            for (std::size_t i = 0; i < std::size(kLookItems); ++i) {
+                chosen[QString::fromUtf8(kLookItems[i].item)] = choose_own_look(w, i);
+            }
+            QCOMPARE(shown_look(w), chosen);
+            QVERIFY(w.boxes.shown.empty());
+        }
+        // The twelve items together fill every field.
+        const QMap<QString, QString> stored = stored_look(file.path());
+        QVERIFY(!stored.values().contains(QStringLiteral("NULL")));
+
+        OpenWindow w(file.path());
+        QCOMPARE(shown_look(w), chosen);
+        // Nothing is queued, so every chooser is cancelled.
+        for (const LookItem& look : kLookItems) {
+            const QString item = QString::fromUtf8(look.item);
+            w.window->findChild<QAction*>(item)->trigger();
+            QCOMPARE(look.role >= 0 ? w.choosers.opened_on_colour.name()
+                                    : font_text(w.choosers.opened_on_font),
+                     chosen.value(item));
+        }
+        QCOMPARE(shown_look(w), chosen);
+        QCOMPARE(stored_look(file.path()), stored);
     }
 
     void chooser_sizes_round_to_whole_points_data() {
